DrawPrimitiveUP accepts a stride of 0 and answers D3D_OK without drawing anything. For triangles and lines this is harmless, because all their vertices coincide. A point list is different: Direct3D 8 reads the same vertex for each point, so the points are visible on the screen, and here they are silently missing. A point list drawn through DrawPrimitiveUP with a stride of 0 should appear at its vertex, and its blended points should accumulate as the primitive count demands. The D3D_OK answer, the unbinding of stream 0 and the treatment of other primitive types should stay as they are.

In DrawPrimitiveUP, the stride == 0 branch calls ForgetUserPointerStreams(false) and returns kD3DOk, whatever primitive_type is. The comment above ForgetUserPointerStreams justifies this by saying that triangles and lines built from one repeated vertex have no area. The same comment concedes that a point list would show a single point. So the shortcut is sound for most primitive types and wrong for D3DPT_POINTLIST: the caller gets a success code and the point never appears.

The stride cannot simply be handed on, because Direct3D 9 refuses a stride of 0, as the comment states. The draw has to reach Direct3D 9 with the real size of one vertex and with memory that contains that vertex once per point. The Direct3D 8 call doesn't pass the size, since a stride of 0 says nothing about it, but the device knows it through the vertex declaration that is currently set. I therefore read the declaration with GetVertexDeclaration and take the furthest end of any element in stream 0, which is the stream that a draw from user memory feeds. A handle from CreateVertexShader and an FVF code should both end up as such a declaration, so a single lookup should serve both.

The element sizes come from a small switch over the types that a Direct3D 8 declaration can express: one to four floats, D3DCOLOR, UBYTE4, SHORT2 and SHORT4. Using the largest possible size for every element would be shorter, but it could read past the end of the game's vertex, so I prefer exact sizes. If stream 0 has no elements, the size is 0 and there is nothing meaningful to draw, so the call falls back to the present behaviour.

Drawing just one point, whatever primitive_count says, would be simpler still and would look right for opaque points. With alpha blending or additive blending, however, three coincident points are brighter than one, and a stencil operation that counts would also differ. So I keep the count and repeat the vertex. To keep a large count from demanding an equally large allocation, the repeated vertices are limited to 256, and that buffer is drawn as often as needed. It also means that the byte size is never computed from the caller's full count.

Take a point list with primitive_count 3 and stride 0, where each vertex is a transformed position of four floats followed by a diffuse colour. Today nothing reaches Direct3D 9 and the answer is kD3DOk. With the change, the position ends at byte 16 and the colour at byte 20, so the vertex size is 20. The vertex is copied three times into 60 bytes, and Direct3D 9 gets one DrawPrimitiveUP with 3 points and a stride of 20. The answer is still kD3DOk. With primitive_count 600, the same buffer approach gives three draws of 256, 256 and 88 points. A triangle strip of 2 primitives with stride 0 takes the same path as before and is not drawn.

Bindings need some care. After a point draw that succeeded, the state is the same as after any ordinary draw from user memory, so RereadBoundBuffers(1) is the right follow-up, just as it is on the path with a real stride. ForgetUserPointerStreams would be wrong there while a state block records, because it returns before it rereads anything, although a real draw has taken place. If the points are not drawn, the branch continues into ForgetUserPointerStreams(false), exactly as today.

The return value stays kD3DOk in both cases. Today a null data pointer or a primitive count of 0 gets kD3DOk with a stride of 0, and I don't want this repair to introduce new refusals. The helper therefore checks both before it touches the memory, and its failure result only decides which follow-up runs. One consequence is that a refusal by Direct3D 9 is not passed on for these draws, which matches what the branch answers now.

DrawIndexedPrimitiveUP has the same stride == 0 branch, but point lists are not an indexed primitive type, so it has nothing to show that is lost today. I leave its behaviour alone and say why in a short comment. The comment on ForgetUserPointerStreams also has to change, since it would otherwise still claim that a point list is not drawn.

A test should draw an enlarged point with a stride of 0 and check the pixel at its centre, which keeps the background colour today. A second case with additive blending and several points would pin down that the count is respected. It is also worth checking that GetStreamSource reports no buffer on stream 0 afterwards, and that the triangle strip case still answers S_OK.

@@ -1,10 +1,66 @@
 // The draw calls. Before anything is drawn, every bound managed texture that the game wrote to since its last
 // upload reaches the GPU, so a draw never samples stale texels.
+#include <vector>
+
 #include "BaseTextureCommon.h"
 #include "Buffer8.h"
 #include "Device8.h"
 
 namespace kelvane::d3d8 {
+
+namespace {
+
+// The bytes one declaration element takes, for the types a Direct3D 8 declaration or an FVF code can ask for.
+UINT ElementSize(BYTE type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT1:
+        case D3DDECLTYPE_D3DCOLOR:
+        case D3DDECLTYPE_UBYTE4:
+        case D3DDECLTYPE_SHORT2: return 4;
+        case D3DDECLTYPE_FLOAT2:
+        case D3DDECLTYPE_SHORT4: return 8;
+        case D3DDECLTYPE_FLOAT3: return 12;
+        case D3DDECLTYPE_FLOAT4: return 16;
+        default: return 0;
+    }
+}
+
+// The bytes the current declaration reads of one vertex in stream 0; 0 when it reads none.
+UINT StreamZeroVertexSize(IDirect3DDevice9* device) {
+    ComPtr<IDirect3DVertexDeclaration9> declaration;
+    if (FAILED(device->GetVertexDeclaration(declaration.Put())) || !declaration) return 0;
+    D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1];
+    UINT count = MAXD3DDECLLENGTH + 1;
+    if (FAILED(declaration->GetDeclaration(elements, &count))) return 0;
+    UINT size = 0;
+    for (UINT i = 0; i < count; ++i) {
+        if (elements[i].Stream != 0) continue;  // the end element names stream 0xFF
+        const UINT end = elements[i].Offset + ElementSize(elements[i].Type);
+        if (end > size) size = end;
+    }
+    return size;
+}
+
+// A point list with a stride of 0: count points that all read the vertex at data. Direct3D 9 gets the vertex
+// repeated at its real size, a batch at a time; every point is drawn, so that blended points add up.
+HRESULT DrawRepeatedPoint(IDirect3DDevice9* device, UINT count, const void* data) {
+    constexpr UINT kBatchPoints = 256;
+    const UINT size = StreamZeroVertexSize(device);
+    if (!data || count == 0 || size == 0) return kInvalidCall;
+    const UINT batch = count < kBatchPoints ? count : kBatchPoints;
+    const BYTE* vertex = static_cast<const BYTE*>(data);
+    std::vector<BYTE> points;
+    for (UINT i = 0; i < batch; ++i) points.insert(points.end(), vertex, vertex + size);
+    HRESULT result = kD3DOk;
+    while (count > 0 && SUCCEEDED(result)) {
+        const UINT drawn = count < batch ? count : batch;
+        result = device->DrawPrimitiveUP(D3DPT_POINTLIST, drawn, points.data(), size);
+        count -= drawn;
+    }
+    return result;
+}
+
+}  // namespace
 
 void Device8::UploadBoundTextures() {
     for (BaseTextureCommon* part : boundTextureParts) {
@@ -13,10 +69,10 @@
 }
 
 // A draw from the game's own memory with a stride of 0 reads one vertex over and over, so its triangles and lines
-// have no area; it is not drawn (a point list would show a single point). Direct3D 8 takes it (D3D_OK) where
-// Direct3D 9 refuses it, and, as after every such draw, stream 0 is unbound and, for an indexed draw, the index
-// buffer with its base vertex index. While a state block records, Direct3D 9 would record those unbindings
-// instead of making them, so they are left out then.
+// have no area; they are not drawn. A point list does show, so DrawRepeatedPoint draws it. Direct3D 8 takes a stride
+// of 0 (D3D_OK) where Direct3D 9 refuses it, and, as after every such draw, stream 0 is unbound and, for an indexed
+// draw, the index buffer with its base vertex index. While a state block records, Direct3D 9 would record those
+// unbindings instead of making them, so they are left out then.
 void Device8::ForgetUserPointerStreams(bool indexed) {
     if (indexed) baseVertexIndex = 0;
     if (recordingStateBlock) return;
@@ -49,6 +105,12 @@
                                                    const void* data, UINT stride) {
     UploadBoundTextures();
     if (stride == 0) {
+        if (primitive_type == d8::D3DPT_POINTLIST &&
+            SUCCEEDED(DrawRepeatedPoint(device9.Get(), primitive_count, data))) {
+            // A real UP draw was made: stream 0 is unbound as below.
+            RereadBoundBuffers(1);
+            return kD3DOk;
+        }
         ForgetUserPointerStreams(false);
         return kD3DOk;
     }
@@ -64,6 +126,7 @@
                                                           const void* data, UINT stride) {
     UploadBoundTextures();
     if (stride == 0) {
+        // Point lists are not an indexed primitive type, so there is no point to show here.
         ForgetUserPointerStreams(true);
         return kD3DOk;
     }
